The out-of-memory sweep for new host processes ends its indices at a fixed 60 and reports only how many hosts ran and how many went wrong. A host whose index lies past the last allocation the module makes looks exactly like one that survived a failure, so the figures do not show whether the indices were enough, or whether anything failed at all. Make the sweeps report how far they reached, and fail when no host met a failed allocation and went right. Let whoever runs a sweep choose its indices with the environment variable ORVANE_HOST_ALLOCATION_SWEEP, as "<first> <last>".

A sweep starts one host process per index and per form: either the n-th allocation fails, or every allocation from the n-th on. `RunHosts` adds up the hosts and counts those whose exit code is not 0. The two sweep tests then print the number of hosts and the number that went wrong, and expect the second number to be zero.

The gap lies in what exit code 0 means. At its end the host calls `std::_Exit` with 1 when a check failed and with 0 otherwise. It never asks the `AllocFault` whether it failed anything. An index beyond the module's last allocation therefore yields a perfectly ordinary session, and that session is reported as a survived memory failure.

Two things follow. `INDICES` is 60, and its comment claims that this lies past the first open, write and close, but nothing in the run confirms it. If the module comes to allocate more, the later allocations silently go untried. In the opposite direction, a hook that is installed but counts nothing would give 120 ordinary sessions and a printed line of 120 hosts, 0 wrong.

Suppose, purely as an illustration, that a session makes 45 allocations. Today index 45 and index 46 both end with 0, and neither the exit codes nor the printed line tells them apart. With the new lines, index 45 still ends with 0 because `fault.Failed()` is 1 there, while index 46 ends with 40, the value of `NOTHING_FAILED`. If all hosts go right, the sweep then reports 90 hosts that met a failed allocation over the two forms, with 45 as the highest such index.

The information has to cross a process boundary, and the exit code already does that. A file or captured output would also work, since `RunProgram` can redirect output, but the parent would then have to parse text and clean up for the sake of one bit. A distinct exit code needs no new channel and leaves the host's printed output alone.

The value of that code matters. On Windows `abort()` ends a process with 3, and both the watchdog and an uncaught exception end in `abort()`. If 3 meant that nothing had failed, a hung or terminated host would pass as a good one. Test failures use 1. I take 40, which collides with neither, and put the reason beside the constant. A failed check still has to win, so the host tests `HasFailure()` first and picks between 0 and 40 only after that.

The count has to be read at the right moment. The fault lives in an inner block that ends before the second session, so I copy `Failed()` into a variable declared outside the block. I do it after the 50 millisecond pause rather than straight after the session, because the completion thread's last jobs run during that pause and a failure that hits one of them counts as well.

On the parent's side `RunHosts` now has several numbers to give back, so a small `SweepFigures` struct replaces the return value and the output pointer. A host that ends with 0 counts as reached, 40 counts as neither reached nor wrong, and any other code is wrong, as before. The limit of eight detailed failure messages stays. A wrong host is not counted as reached, because its exit code does not say whether an allocation failed first.

I want one hard check and one piece of advice. The hard check is that at least one host went right with a failed allocation, because a sweep without such a host proves nothing. It is safe to demand: the module has to allocate something during its first open, and index 1 fails the first allocation counted. Whether the highest reached index lies below the last index is different. I do not know how many allocations a session makes on each toolchain, so demanding that could break a sweep that is sound as far as it goes. When the last index still meets a failure, the report says that later allocations may be untried and names the variable that widens the range.

That advice needs something to act on, which is why the range becomes selectable. `ORVANE_HOST_ALLOCATION_SWEEP` holds the first and last index. Setting it to `61 90` runs 30 indices in both forms, so 60 hosts, without repeating the first 60 indices. Setting it to `17 17` repeats a single suspicious index in both forms. Raising `INDICES` instead would cost two more processes per index in each run and would still be a guess.

Without the variable, or with an empty value, the range stays 1 to `INDICES`, so a default run starts the same 120 hosts as today. A malformed value must not quietly fall back to the default, because the person who typed it would believe that the chosen range ran. The sweep therefore adds a failure that describes the expected form, and starts no host.

The parser reads two integers and then tries to read one more character, so that trailing text is noticed. `40 80` gives two conversions and is accepted, while `40 80x` gives three and is refused. `40-80` is an easy slip: `sscanf` reads it as 40 and -80, and the rule that the last index may not be below the first rejects it. A first index of 0 is refused too, since `AllocFault` counts from 1.

The main sweep skips itself outside Windows, so code reached only through it would go unexercised on other platforms. I keep the parser separate from `std::getenv`, which lets a plain test pin its behaviour anywhere: no value and an empty value keep the default, a good pair is taken over, and the malformed forms are refused. That test starts no process and touches no environment variable.

Both sweep tests go through the same reporting function, so the disabled one for other host threads gains the same figures and the same check, and their existing printed lines keep their wording. One effect is noticeable from outside: someone who starts the host test by hand with an index past the last allocation now gets exit code 40 instead of 0. The comment above that test therefore lists the codes, so that 40 is not mistaken for a crash.

@@ -27,6 +27,13 @@
 
 // "<n> <0 or 1: from the n-th on> <where: a ThreadKind>"
 constexpr char RUN[] = "ORVANE_HOST_ALLOCATION_RUN";
+
+// For whoever runs a sweep: "<first> <last>", the indices it tries instead of 1 to INDICES.
+constexpr char SWEEP[] = "ORVANE_HOST_ALLOCATION_SWEEP";
+
+// The host's exit code when it went right but no allocation failed: its index lay past
+// the last one. Not 3, which abort() ends with on Windows.
+constexpr int NOTHING_FAILED = 40;
 
 // Which host thread meets the failing module.
 enum ThreadKind { MAIN_THREAD = 0, STARTED_AFTER_LOAD = 1, STARTED_BEFORE_LOAD = 2 };
@@ -48,7 +55,35 @@
   std::atomic<const std::function<void()>*> task_{nullptr};
   std::thread thread_;
 };
-constexpr int INDICES = 60;  // past the first open, write and close
+constexpr int INDICES = 60;  // meant to lie past the first open, write and close; ReportReach tells
+
+// The indices one sweep tries.
+struct IndexRange {
+  int first = 1;
+  int last = INDICES;
+};
+
+// Reads a value of SWEEP; none or an empty one leaves the range as it is. False when the
+// value is not two numbers with 1 <= first <= last.
+bool ParseIndexRange(const char* value, IndexRange* range) {
+  if (!value || !*value) return true;
+  int first = 0, last = 0;
+  char extra = 0;
+  if (std::sscanf(value, "%d %d %c", &first, &last, &extra) != 2) return false;
+  if (first < 1 || last < first) return false;
+  range->first = first;
+  range->last = last;
+  return true;
+}
+
+// What one sweep came to.
+struct SweepFigures {
+  IndexRange range;
+  int hosts = 0;
+  int wrong = 0;        // hosts that crashed, hung or failed a check
+  int reached = 0;      // hosts that went right although an allocation failed
+  int lastReached = 0;  // the highest index of those
+};
 
 void SetRun(const std::string& value) {
 #ifdef _WIN32
@@ -58,32 +93,67 @@
 #endif
 }
 
-// Runs the host for every index in both forms; the number of hosts that went wrong.
-int RunHosts(ThreadKind where, int* hosts) {
-  int failures = 0;
+// Runs the host for every index of the range in both forms.
+SweepFigures RunHosts(ThreadKind where) {
+  SweepFigures figures;
+  if (!ParseIndexRange(std::getenv(SWEEP), &figures.range)) {
+    ADD_FAILURE() << SWEEP << " must be \"<first> <last>\" with 1 <= first <= last; no host was run";
+    return figures;
+  }
   for (const bool failAfter : {false, true}) {
-    for (int n = 1; n <= INDICES; ++n) {
+    for (int n = figures.range.first; n <= figures.range.last; ++n) {
       SetRun(std::to_string(n) + (failAfter ? " 1 " : " 0 ") + std::to_string(where));
-      ++*hosts;
+      ++figures.hosts;
       const int code = host::RunProgram(host::ExecutablePath(), {"--gtest_filter=ModuleOutOfMemoryHost.DISABLED_OneRun",
                                                                  "--gtest_also_run_disabled_tests"});
-      if (code != 0 && ++failures <= 8)
+      if (code == 0) {
+        ++figures.reached;
+        if (n > figures.lastReached) figures.lastReached = n;
+      } else if (code != NOTHING_FAILED && ++figures.wrong <= 8) {
         ADD_FAILURE() << (failAfter ? "allocations from " : "allocation ") << n << " failing: the host ended with "
                       << code;
+      }
     }
   }
   SetRun("");
-  return failures;
+  return figures;
+}
+
+// Prints how far the indices reached; a sweep in which nothing failed proves nothing.
+void ReportReach(const SweepFigures& figures) {
+  std::printf("[ figures ] indices %d to %d: %d hosts went right with an allocation failed, the highest index %d\n",
+              figures.range.first, figures.range.last, figures.reached, figures.lastReached);
+  if (figures.lastReached == figures.range.last)
+    std::printf("[ figures ] the last index still failed one: later allocations may be untried, see %s\n", SWEEP);
+  EXPECT_GT(figures.reached, 0) << "no host went right with an allocation failed";
+}
+
+TEST(ModuleOutOfMemory, TheIndicesOfASweepCanBeChosen) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    IndexRange range;
+    EXPECT_TRUE(ParseIndexRange(none, &range));
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, INDICES);
+  }
+  IndexRange chosen;
+  EXPECT_TRUE(ParseIndexRange("61 90", &chosen));
+  EXPECT_EQ(chosen.first, 61);
+  EXPECT_EQ(chosen.last, 90);
+  for (const char* bad : {"40", "0 5", "9 8", "40-80", "40 80x", "all"}) {
+    IndexRange range;
+    EXPECT_FALSE(ParseIndexRange(bad, &range)) << bad;
+  }
 }
 
 TEST(ModuleOutOfMemory, AFailedAllocationInTheFirstOpenOfAHost) {
 #ifndef _WIN32
   GTEST_SKIP() << "natively the module shares the host's runtime, whose allocations the in-process sweep fails";
 #endif
-  int hosts = 0;
-  const int failures = RunHosts(MAIN_THREAD, &hosts);
-  std::printf("[ figures ] module's own allocations failing in a new host: %d hosts, %d wrong\n", hosts, failures);
-  EXPECT_EQ(failures, 0);
+  const SweepFigures figures = RunHosts(MAIN_THREAD);
+  std::printf("[ figures ] module's own allocations failing in a new host: %d hosts, %d wrong\n", figures.hosts,
+              figures.wrong);
+  ReportReach(figures);
+  EXPECT_EQ(figures.wrong, 0);
 }
 
 // Shows what is left: the runtime linked into the module keeps each thread's exception
@@ -93,17 +163,19 @@
 // the module (an allocation that failed, caught within) meets no memory ends the host.
 TEST(ModuleOutOfMemory, DISABLED_AFailedAllocationOnAnotherHostThread) {
   for (const ThreadKind where : {STARTED_BEFORE_LOAD, STARTED_AFTER_LOAD}) {
-    int hosts = 0;
-    const int failures = RunHosts(where, &hosts);
+    const SweepFigures figures = RunHosts(where);
     std::printf("[ figures ] on a host thread started %s the load: %d hosts, %d wrong\n",
-                where == STARTED_BEFORE_LOAD ? "before" : "after", hosts, failures);
-    EXPECT_EQ(failures, 0);
+                where == STARTED_BEFORE_LOAD ? "before" : "after", figures.hosts, figures.wrong);
+    ReportReach(figures);
+    EXPECT_EQ(figures.wrong, 0);
   }
 }
 
 bool Acceptable(std::uint32_t code) { return code == 0 || code == 8; }
 
-// The host of the test above.
+// The host of the sweeps above. It ends with 0 when an allocation failed and all went
+// right, with NOTHING_FAILED when all went right but none failed, with 1 when a check
+// failed; any other code is a crash or the watchdog.
 TEST(ModuleOutOfMemoryHost, DISABLED_OneRun) {
   const char* value = std::getenv(RUN);
   ASSERT_TRUE(value && *value) << "run by AFailedAllocationInTheFirstOpenOfAHost only";
@@ -152,6 +224,7 @@
       EXPECT_TRUE(Acceptable(big)) << big;
     }
   };
+  std::uint64_t failed = 0;
   {
     orvane::test::AllocFault fault(n, orvane::test::AllocScope::AllThreads, failAfter != 0);
     const std::function<void()> failing = [&] { session(false); };
@@ -163,10 +236,13 @@
       failing();
     // The completion thread's last jobs, while the memory is still gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    failed = fault.Failed();
   }
   if (!failAfter) session(true);
   std::fflush(nullptr);
-  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);  // the module stays loaded, as a host ends
+  // The module stays loaded, as a host ends.
+  if (::testing::Test::HasFailure()) std::_Exit(1);
+  std::_Exit(failed != 0 ? 0 : NOTHING_FAILED);
 }
 
 }  // namespace
